On Windows, a serial write can be reported as successful when the device disappears while the driver still holds unsent bytes. That write should fail, so that a lost job is not taken for a printed one. Drivers that never report their send queue must keep working as today.

WriteSerialInTime treats a write as done once the driver's queue has run empty, and it learns that from QueuedForSending. That helper returns status.cbOutQue when ClearCommError succeeds and 0 when it fails. A failed query therefore looks the same as an empty queue. If the serial adapter is pulled out after WriteUntil has handed over its bytes, the next query fails, the wait loop ends and the function returns true, although the bytes still in the queue never reach the printer. PrinterLink stores this result as its `written` flag, so the loss probably goes unnoticed there.

The helper has to keep "no answer" apart from "nothing queued", so I let it return a std::optional<DWORD>. Simply failing on every unanswered query would be shorter, but the existing comment allows for a driver that does not say, and such a port would then fail every write. The query made before the write already tells the two situations apart: if the driver answered then and no longer answers during the wait, I treat the device as lost. If it did not answer at the start either, a failed query in the wait still ends in success, as it does now. The deadline calculation keeps using 0 when the first query gives no count.

Take a port that reports 0 queued bytes before the write, then 600 during the wait, and then fails the next query because the device is gone. The present loop reads that failure as 0 and returns true; the new loop returns false. With a driver that fails both the first query and the one after the write, the present code returns true, and so does the new code. A count of 0 that the driver really reports still means success, and the deadline and abandon checks still apply while bytes remain queued.

A test should pin down both kinds of failed query: one that follows an answered query before the write, and one on a handle that never answers. The second might be possible with a handle that accepts overlapped writes but is not a serial port, while the first probably needs a virtual port that can be removed during the wait. The watcher's sent count needs no change, because it follows what WriteUntil hands over; callers should rely on the return value to know whether the bytes left the line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "language/win32/WideText.h"
 #include "link/win32/TcpSocket.h"
@@ -63,11 +64,12 @@
   PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR);
 }
 
-// Bytes the serial driver still holds for sending; 0 when it does not say.
-DWORD QueuedForSending(HANDLE port) {
+// Bytes the serial driver still holds for sending; no value when it does not say.
+std::optional<DWORD> QueuedForSending(HANDLE port) {
   DWORD errors = 0;
   COMSTAT status{};
-  return ClearCommError(port, &errors, &status) ? status.cbOutQue : 0;
+  if (!ClearCommError(port, &errors, &status)) return std::nullopt;
+  return status.cbOutQue;
 }
 
 void Report(const WriteWatch& watch, std::size_t sent) {
@@ -167,15 +169,20 @@
 bool WriteSerialInTime(DeviceHandle port, const std::uint8_t* bytes, std::size_t count, int rate,
                        const WriteWatch& watch) {
   HANDLE native = Native(port);
-  const Clock::time_point deadline = LineDeadline(count, QueuedForSending(native), rate);
+  const std::optional<DWORD> before = QueuedForSending(native);
+  const Clock::time_point deadline = LineDeadline(count, before.value_or(0), rate);
   Report(watch, 0);
   if (!WriteUntil(native, bytes, count, deadline, watch)) return false;
-  // Done means sent: the driver's queue has run empty.
-  while (QueuedForSending(native) > 0) {
+  // Done means sent: the driver's queue has run empty. A driver that answered
+  // before the write and no longer does has lost the device, and the queued
+  // bytes with it; where it did not answer then either, the write has to do.
+  for (;;) {
+    const std::optional<DWORD> queued = QueuedForSending(native);
+    if (!queued.has_value()) return !before.has_value();
+    if (*queued == 0) return true;
     if (Clock::now() >= deadline || Abandoned(watch)) return false;
     Sleep(5);
   }
-  return true;
 }
 
 }  // namespace kestrel
